When storeBatches fails partway, it tries to take back what it already stored, but it ignores whether that worked. If the server refuses to drop a database or delete a document, or the session breaks during an add, the caller gets just the original failure reason. Record sets may then stay in the databases without anyone being told.

After a failure, the error should keep its present reason and also name the databases and documents that could not be taken back and may still be stored, so they can be cleaned up. When the clean-up succeeds, the error text should stay as it is today.

storeBatches adds each record set in turn and counts the successes in added. When not all of them succeed, it goes back over the stores: a database the query created gets a DROP DB, and a document that was already added gets an OPEN and a DELETE. The results of the DROP DB and DELETE commands are thrown away, and a failed OPEN merely skips the DELETE. The undo is therefore a best effort whose outcome nobody learns.

There is a second silent case. The whole undo block is guarded by !session.broken(), so when the session itself fails, for example by running into its time limit during an ADD, nothing is taken back at all. The error then holds only session.error(), which explains the failure and gives no hint that earlier stores of the same request are still in place.

The service hands its own storeError to this function, so that string is the natural channel for the missing information. The signature can stay as it is, and neither the return value nor the BatchStore struct needs to change. I append to the error after the existing reason and leave the reason itself untouched, because a reader still wants to know first why the store failed.

An alternative is to retry the undo, or to open a fresh session for it when the first one is broken. This function only receives a reference to a session that is already open and knows neither host nor login, so reconnecting does not belong here. Retrying a refused DROP DB would also need a policy on how long to wait. Reporting precisely what remains is the smaller step, and it helps whichever cause lies behind the refusal.

To report results I need the undo of one store to have a result. I move it into a helper, undoStore, which returns false when the session is broken or when a command is refused. It sends the same commands as today: DROP DB for a created database, otherwise OPEN followed by DELETE. The stores for which it returns false are collected in left, and a second helper turns them into text. A created store is named as a whole database, because that is what remains, and any other store as its database and path.

The broken session needs some care about what counts as stored. If the connection fails while an ADD is waiting for its answer, the server may or may not have kept the document. The present counter cannot express this, since added does not include the ADD that failed. I therefore also count the stores whose ADD was attempted, in sent. After a failed OPEN the two counters are equal, and after a failed ADD sent is one higher.

The undo then considers the first sent stores when the session is broken, and the first added stores otherwise. A plainly refused ADD on a healthy session is thus still treated as not stored, as it is now. The choice has to be made once, before the undo starts. If the session broke during the undo and the limit were read again, a store that the server had clearly refused would suddenly be reported as doubtful.

Another trap is two stores that name the same database, one with created set and one without. If the drop comes first, the later OPEN fails because the database is gone, and a naive report would claim that its document is left. In the opposite order, a DELETE may fail and the later DROP DB then removes the document anyway. I record the databases that were dropped and filter the collected stores against them at the end, which covers both orders. The same target is also named only once.

As an example, take three stores: records/a.xml in the existing database fill, records/a.xml in the created database fresh, and one in a database gone that cannot be opened. Here added and sent are both 2. Suppose the DELETE in fill succeeds but the server refuses DROP DB fresh. At present the error is just the server's message about gone. With the new lines that message is followed by "; not undone, may still be stored: database fresh". If both undo steps succeed, leftoverNote returns an empty string and the error is exactly the server's message, as before.

For the second example, take two stores into the existing databases fill and more, both at records/a.xml, where the session breaks during the second ADD. Then added is 1 and sent is 2. Today no undo command is sent and only the session's error comes back. With the new lines there is still no command, because undoStore checks broken() first, but the error ends with "; not undone, may still be stored: fill/records/a.xml, more/records/a.xml". The wording says "may" because the second document is uncertain.

The case in which docs is empty goes through the same block. The error then already holds the reason why a target or document was refused, and both counters are 0, so only databases that the query created are considered. A failed drop is appended to that reason. With an empty list of stores the loop does nothing and the error is left as it was. The final CLOSE keeps its own check for a broken session, so a healthy session still ends with no database open.

A test should pin down that a failure with a working undo gives the bare server message, and that a refused drop adds the database's name after the reason. It should also cover a session lost during an ADD, where both the finished store and the pending one must be named, and a created store sharing its database with another store, where a successful drop must leave nothing to report. The refused drop and the lost session probably need a scripted server on a local socket, since a real one is hard to make fail at the right moment.

@@ -7,7 +7,8 @@
  * reported element back. bodyOutline hands the query the body reduced to its root and the
  * children's start tags. batchDocument and storeBatches then cut the matching elements out of the
  * original body text with scanBody, which walks the text without building a tree, and ADD them
- * through a BasexSession, undoing partial stores on failure.
+ * through a BasexSession, undoing partial stores on failure and naming in the error what could not
+ * be undone.
  */
 #include "batchStore.h"
 #include "basexSession.h"
@@ -293,6 +294,41 @@
     return re.match(path).hasMatch() && !path.contains(QLatin1String(".."));
 }
 
+// What a store leaves behind when it is not undone, as the error names it: the whole database
+// when the query created it, otherwise the one document.
+QString storeTarget(const BatchStore& st)
+{
+    if (st.created)
+        return QStringLiteral("database ") + st.db;
+    return st.db + QLatin1Char('/') + st.path;
+}
+
+// Takes one store back: a database the query created is dropped, elsewhere the document is
+// deleted. False when the server refuses a command or the session is broken.
+bool undoStore(BasexSession& session, const BatchStore& st)
+{
+    if (session.broken())
+        return false;
+    if (st.created)
+        return session.command(QStringLiteral("DROP DB ") + st.db);
+    return session.command(QStringLiteral("OPEN ") + st.db) && session.command(QStringLiteral("DELETE ") + st.path);
+}
+
+// What the error says about the stores in left, whose undo failed; "" when nothing remains. A
+// document in one of the dropped databases went with it, whichever of the two came first.
+QString leftoverNote(const QList<BatchStore>& left, const QSet<QString>& dropped)
+{
+    QStringList targets;
+    for (const BatchStore& st : left) {
+        const QString target = storeTarget(st);
+        if (!dropped.contains(st.db) && !targets.contains(target))
+            targets << target;
+    }
+    if (targets.isEmpty())
+        return {};
+    return QStringLiteral("; not undone, may still be stored: ") + targets.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Checks only the head of the declaration and that its prefix is the module's own.
@@ -491,6 +527,8 @@
     return outline + QStringLiteral("</") + scan.rootName + QLatin1Char('>');
 }
 
+// After a failure whose undo is incomplete, the reason in error is followed by what may remain:
+// "…; not undone, may still be stored: fill/records/a.xml, database fresh".
 bool storeBatches(BasexSession& session, const QList<BatchStore>& stores, const QString& bodyText, QString* error)
 {
     // everything checked and built before anything is stored
@@ -510,12 +548,17 @@
         }
     }
     int added = 0;
+    // The stores whose ADD was attempted: one more than added when an ADD failed.
+    int sent = 0;
     // CHOP off keeps white space in the stored text as it stood in the body.
     if (!docs.isEmpty() && session.command(QStringLiteral("SET CHOP false"))) {
         for (; added < stores.size(); ++added) {
             // Each record set is ADDed (code 9) at its path in its own database; added counts the
             // stores that succeeded.
-            if (!session.command(QStringLiteral("OPEN ") + stores[added].db) || !session.streamCommand('\x09', stores[added].path, docs[added]))
+            if (!session.command(QStringLiteral("OPEN ") + stores[added].db))
+                break;
+            sent = added + 1;
+            if (!session.streamCommand('\x09', stores[added].path, docs[added]))
                 break;
         }
     }
@@ -525,16 +568,25 @@
         *error = session.error();
     // With no stores docs stays empty, so an empty list counts as failure.
     const bool ok = added == stores.size() && !docs.isEmpty();
-    if (!ok && !session.broken()) {
+    if (!ok) {
         // no half-stored request: what this call added goes again, with the parts made for it
+        // When the session broke during an ADD, the server may have stored that document, so it
+        // counts as stored too. Decided before the undo, which may break the session itself.
+        const int stored = session.broken() ? sent : added;
+        QList<BatchStore> left;
+        QSet<QString> dropped;
         for (int i = 0; i < stores.size(); ++i) {
+            const BatchStore& st = stores[i];
             // A database the query created is dropped whether or not it was reached; elsewhere
-            // only the paths already added are deleted.
-            if (stores[i].created)
-                session.command(QStringLiteral("DROP DB ") + stores[i].db);
-            else if (i < added && session.command(QStringLiteral("OPEN ") + stores[i].db))
-                session.command(QStringLiteral("DELETE ") + stores[i].path);
-        }
+            // only the paths that may be stored are deleted.
+            if (!st.created && i >= stored)
+                continue;
+            if (!undoStore(session, st))
+                left << st;
+            else if (st.created)
+                dropped.insert(st.db);
+        }
+        *error += leftoverNote(left, dropped);
     }
     // CLOSE releases the database last opened; a broken session cannot take it.
     if (!session.broken())
